Describing one frame of an animation costs far more kernel calls than it should. The walk over a FORM ANIM seeks to and reads every member header and every chunk header separately, so an animation of many small deltas takes thousands of tiny reads, while the members of a CAT already come in a few large ones. Please make the frame walk read its headers in larger pieces when frames are short, without copying long deltas to reach the next header. The frames found, their facts and the reasons for refusing a damaged file should stay as they are.

The cost sits in two functions that work together. NextAnimFrame seeks to walk->Next and reads 12 bytes, or 8 when fewer than 12 are left. When the caller wants the frame scanned, it calls ScanFrameChunks, which seeks to the first chunk again, although the position is already there, then reads 8 bytes for each chunk header, up to 40 more for an ANHD, and seeks again after every chunk.

For a typical later frame with a 40-byte ANHD and a DLTA of 100 bytes, that is four seeks and four reads. The frame occupies 168 bytes: 12 for the FORM header, 48 for the ANHD chunk and 108 for the DLTA chunk. The walk therefore makes eight kernel calls to learn about fewer bytes than a single read could deliver. A thousand such frames take about eight thousand calls when the last one is requested, and frames that are only counted still cost a seek and a read each.

The file already has a tool for this. The CAT walk reads member headers through a ReadWindow, which keeps a stretch of the file in memory and goes back to the kernel only when the next header lies outside it. The comment in buffered_io.h puts a seek and a read at about the cost of copying 20 KiB, so a window of up to 128 KiB clearly pays for small members. An animation walk has the same shape, with one more level: the chunks inside each frame.

I considered putting a window inside AnimWalk, which would let every caller keep it between calls. That struct is declared in the header, and callers would then have to open and close something they do not know about today. Instead I put the frame step into an internal function, NextFrameThrough, which takes the window and the step as arguments. FindPage reaches it through WalkAnim, which opens one window for the whole walk, and the public NextAnimFrame keeps its signature.

The public function then needs a window of its own for each call. The frame composer calls it with scan set, one frame at a time, so a 128 KiB buffer per call would be absurd. A window of ReadWindowSpareBytes, which is 256 bytes, holds all the headers of the 168-byte frame above. It costs a small allocation per call, and OpenReadWindow falls back to the bytes inside the struct if that allocation fails, so no new failure appears.

Long deltas are the case where a naive conversion would make things worse. ReadWindowAt refills with a full window unless the step it is given is at least ReadWindowLongStep, 24 KiB. The distance from a frame's FORM header to its first chunk is only 12 bytes, so passing that distance would load up to 128 KiB in every long frame just to see one chunk header. I therefore pass the length of the whole frame as the step for anything read inside it, and a refill within a long frame then fetches only what was asked for.

The member header also needs a larger request when the frame is to be scanned. Asking for 68 bytes covers the FORM header, the first chunk header, a full ANHD and the header behind it. Take a DLTA of 100000 bytes behind a 40-byte ANHD, in a frame that follows another long one. Today it takes the same four seeks and four reads as the small frame; with the 68-byte request it takes one seek and one read, because the DLTA header ends exactly at byte 68.

With the 168-byte frames, a window of 131072 bytes spans about 780 of them. A thousand of these frames are then covered by two refills instead of thousands of calls, whichever frame is requested. When frames are long and only counted, the request remains 12 bytes, so they still cost one seek and one read each. The first refill of a walk has a step of zero and reads a full window, just as the CAT walk does.

The step between members has to survive from one call of NextFrameThrough to the next, and one call may also pass over members that are not frames. I keep it as an int64_t that the function updates whenever it moves walk->Next. It always holds the length of the member passed last, so the window judges the next header by the distance actually travelled.

The damaged-file paths deserve the most care. The larger request may legitimately return fewer than 68 bytes near the end of the file, so the check becomes got < want, where want is still 12 or 8. If three stray bytes follow the last member, want is 8 and got is 3: the result is PageReasonMemberCut with ProblemId and ProblemSize both 0, as now. A failed read gives a negative count, which takes the same route without touching the header pointer, and a failed seek still gives PageReasonSeekFailed.

ScanFrameChunks also records the header it met, and the one before it, for the words about a problem. ReadChunkHeader does that today, but it reads from the file position. I separate the recording into TakeChunkHeader, so both the page scan and the frame scan use the same code, whichever way the 8 bytes arrive. StopAt is still set before each header is fetched, and the bounds check that gives PageReasonFrameOutside stays where it is.

A short ANHD needs a small guard. Its missing bytes must still read as zeros, so I copy what the chunk holds into the zeroed 40-byte array. An ANHD of size 0 is accepted today because ReadFully with a count of 0 returns 0. ReadWindowAt does not say what a request for nothing means, so I skip the call in that case. Copying the fields also means that none of them depends on window memory that a later refill replaces.

One thing does change: where the kernel's file position ends up after a frame is found. Today it lies behind the frame's last chunk; with a window it lies behind whatever was read last. The header tells readers of chunk data to seek to the recorded offsets themselves, so the composer probably does, but that should be checked. The scan of the first frame moves the position as well, which is harmless because every refill seeks to its own offset.

A test should compare the facts from FindPage with those from a loop over NextAnimFrame, on an animation that mixes short frames, frames beyond 24 KiB and members that are not frames. It should also pin an ANHD of 0 bytes and one shorter than 40, a chunk running past its frame, and stray bytes behind the last member. If the test kernel can count calls, a thousand small frames should stay near a handful of reads, and a long frame should not pull in a full window.

@@ -1,6 +1,7 @@
 // The walk to one page of an IFF file and the rules of a page. Only headers, the BMHD and
-// the CAMG data are read (a CAT's member headers a window at a time); everything else is
-// passed by seeking, and every walk moves forward or stops.
+// the CAMG data are read (the member headers of a CAT and the headers of an animation's
+// frames a window at a time); everything else is passed by seeking, and every walk moves
+// forward or stops.
 #include "page_rules.h"
 
 #include <string.h>
@@ -35,17 +36,23 @@
   facts->ProblemSize = size;
 }
 
-// Reads the 8-byte chunk header at `at`; false when the read delivers other than 8. The
-// header is noted as the last one met, for words about a problem.
-bool ReadChunkHeader(int32_t file, int32_t at, PageFacts* facts, uint32_t* id, uint32_t* size) {
-  uint8_t header[ChunkHeaderBytes];
-  if (ReadFully(file, header, ChunkHeaderBytes) != ChunkHeaderBytes) return false;
+// Takes the fields of the 8-byte chunk header that stands at `at` of the file. The header is
+// noted as the last one met, for words about a problem.
+void TakeChunkHeader(const uint8_t* header, int32_t at, PageFacts* facts, uint32_t* id, uint32_t* size) {
   *id = BigEndian32(header);
   *size = BigEndian32(header + 4);
   facts->PreviousAt = facts->ProblemAt;
   facts->PreviousId = facts->ProblemId;
   facts->PreviousSize = facts->ProblemSize;
   NoteProblem(facts, at, *id, *size);
+}
+
+// Reads the chunk header at `at`, the current position, and takes it; false when the read
+// delivers other than 8 bytes.
+bool ReadChunkHeader(int32_t file, int32_t at, PageFacts* facts, uint32_t* id, uint32_t* size) {
+  uint8_t header[ChunkHeaderBytes];
+  if (ReadFully(file, header, ChunkHeaderBytes) != ChunkHeaderBytes) return false;
+  TakeChunkHeader(header, at, facts, id, size);
   return true;
 }
 
@@ -328,22 +335,41 @@
   return reason;
 }
 
+// What is asked for at the header of a frame to be scanned: the header, an ANHD chunk and
+// the chunk header behind it, so that a long frame of ANHD and DLTA costs one read.
+enum : int32_t { FrameHeadBytes = GroupHeaderBytes + 2 * ChunkHeaderBytes + AnhdBytes };
+
+// Makes `count` bytes of a frame at file offset `at` available through the window. The
+// frame's length stands for the step: a refill within a long frame reads only what is asked.
+PageReason ReadFrameBytes(int32_t file, ReadWindow* window, const AnimFrameFacts* frame, int32_t at,
+                          int32_t count, const uint8_t** held) {
+  int32_t got = ReadWindowAt(window, file, at, count, frame->End - frame->FormAt, held);
+  if (got == ReadWindowSeekFailed) return PageReasonSeekFailed;
+  // The frame lies within the file: bytes that cannot be read are a read that failed.
+  return got == count ? PageReasonFine : PageReasonMemberCut;
+}
+
 // The chunks of one frame, from its first chunk header to the end of its FORM: ANHD, CMAP,
 // and DLTA or BODY. Every chunk lies within the frame.
-PageReason ScanFrameChunks(int32_t file, PageFacts* facts, AnimFrameFacts* frame) {
+PageReason ScanFrameChunks(int32_t file, ReadWindow* window, PageFacts* facts, AnimFrameFacts* frame) {
   int32_t at = frame->FormAt + GroupHeaderBytes;
-  if (KernelSeek(file, at, KernelSeekStart) < 0) return PageReasonSeekFailed;
   while (frame->End - at >= ChunkHeaderBytes) {
     uint32_t id, size;
+    const uint8_t* held = nullptr;
     facts->StopAt = at;
-    // The frame lies within the file: a header that cannot be read is a read that failed.
-    if (!ReadChunkHeader(file, at, facts, &id, &size)) return PageReasonMemberCut;
+    PageReason reason = ReadFrameBytes(file, window, frame, at, ChunkHeaderBytes, &held);
+    if (reason != PageReasonFine) return reason;
+    TakeChunkHeader(held, at, facts, &id, &size);
     int64_t data = static_cast<int64_t>(at) + ChunkHeaderBytes;
     if (data + size > frame->End) return PageReasonFrameOutside;
     if (id == IdAnhd) {
       uint8_t anhd[AnhdBytes] = {};
       int32_t take = size < AnhdBytes ? static_cast<int32_t>(size) : AnhdBytes;
-      if (ReadFully(file, anhd, take) != take) return PageReasonMemberCut;
+      if (take > 0) {
+        reason = ReadFrameBytes(file, window, frame, static_cast<int32_t>(data), take, &held);
+        if (reason != PageReasonFine) return reason;
+        memcpy(anhd, held, static_cast<size_t>(take));
+      }
       frame->HaveAnhd = 1;
       frame->Operation = anhd[AnhdOperationAt];
       frame->AbsTime = BigEndian32(anhd + AnhdAbsTimeAt);
@@ -359,7 +385,43 @@
     }
     // At most one byte behind the frame, where the loop ends.
     at = static_cast<int32_t>(data + size + (size & 1u));
-    if (KernelSeek(file, at, KernelSeekStart) < 0) return PageReasonSeekFailed;
+  }
+  return PageReasonFine;
+}
+
+// NextAnimFrame with its headers read through `window`. `step` is the length of the member
+// passed last (0 at the start), kept from call to call: behind a long one the window reads
+// only the next headers.
+PageReason NextFrameThrough(int32_t file, ReadWindow* window, int64_t* step, AnimWalk* walk, bool scan,
+                            PageFacts* facts, AnimFrameFacts* frame, bool* found) {
+  *found = false;
+  // Every member is at least a chunk header long: the walk moves forward at every step.
+  while (walk->Next < walk->End) {
+    int32_t at = walk->Next;
+    int32_t want = walk->End - at >= GroupHeaderBytes ? GroupHeaderBytes : ChunkHeaderBytes;
+    // More than the header is welcome, but only `want` bytes must be there.
+    int32_t ask = scan ? FrameHeadBytes : want;
+    const uint8_t* header = nullptr;
+    int32_t got = ReadWindowAt(window, file, at, ask, *step, &header);
+    if (got == ReadWindowSeekFailed) return PageReasonSeekFailed;
+    NoteProblem(facts, at, got >= 4 ? BigEndian32(header) : 0, got >= 8 ? BigEndian32(header + 4) : 0);
+    if (got < want) return PageReasonMemberCut;
+    uint32_t id = BigEndian32(header), size = BigEndian32(header + 4);
+    int32_t evenSize;
+    if (!PassOverSize(size, &evenSize)) return PageReasonMemberSizeBad;
+    int64_t end = static_cast<int64_t>(at) + ChunkHeaderBytes + evenSize;
+    // The last member may leave out the pad byte of an odd size.
+    if (end > walk->End + static_cast<int64_t>(size & 1u)) return PageReasonFrameOutside;
+    walk->Next = end > walk->End ? walk->End : static_cast<int32_t>(end);
+    *step = walk->Next - at;
+    if (want != GroupHeaderBytes || !IsPageMember(id, BigEndian32(header + 8))) continue;
+    memset(frame, 0, sizeof *frame);
+    frame->Number = ++walk->Frames;
+    frame->FormAt = at;
+    frame->End = walk->Next;
+    frame->Interleave = 2;
+    *found = true;
+    return scan ? ScanFrameChunks(file, window, facts, frame) : PageReasonFine;
   }
   return PageReasonFine;
 }
@@ -393,16 +455,17 @@
 // The walk over an animation's frames: counts them, scans and judges the first as an ILBM
 // page and every later one up to the requested one (beyond the last, the last), and notes
 // the palette in force for it.
-PageReason WalkAnim(int32_t file, uint32_t page, PageFacts* facts) {
+PageReason WalkAnimFrames(int32_t file, uint32_t page, ReadWindow* window, PageFacts* facts) {
   AnimWalk walk;
   StartAnimWalk(facts, &walk);
+  int64_t step = 0;
   int32_t cmapOffset = 0, cmapSize = 0;
   for (;;) {
     AnimFrameFacts frame;
     bool found = false;
     // Frames behind the requested one are only counted.
     bool wanted = static_cast<uint32_t>(walk.Frames) < page;
-    PageReason reason = NextAnimFrame(file, &walk, wanted, facts, &frame, &found);
+    PageReason reason = NextFrameThrough(file, window, &step, &walk, wanted, facts, &frame, &found);
     if (reason != PageReasonFine) return reason;
     if (!found) break;
     if (!wanted) continue;
@@ -430,6 +493,14 @@
   return PageReasonFine;
 }
 
+PageReason WalkAnim(int32_t file, uint32_t page, PageFacts* facts) {
+  ReadWindow window;
+  OpenReadWindow(&window, ReadWindowCapacityFor(facts->FileLength, GroupHeaderBytes));
+  PageReason reason = WalkAnimFrames(file, page, &window, facts);
+  CloseReadWindow(&window);
+  return reason;
+}
+
 }  // namespace
 
 void StartAnimWalk(const PageFacts* facts, AnimWalk* walk) {
@@ -440,33 +511,14 @@
 
 PageReason NextAnimFrame(int32_t file, AnimWalk* walk, bool scan, PageFacts* facts, AnimFrameFacts* frame,
                          bool* found) {
-  *found = false;
-  // Every member is at least a chunk header long: the walk moves forward at every step.
-  while (walk->Next < walk->End) {
-    int32_t at = walk->Next;
-    uint8_t header[GroupHeaderBytes] = {};
-    int32_t want = walk->End - at >= GroupHeaderBytes ? GroupHeaderBytes : ChunkHeaderBytes;
-    if (KernelSeek(file, at, KernelSeekStart) < 0) return PageReasonSeekFailed;
-    int32_t got = ReadFully(file, header, want);
-    NoteProblem(facts, at, got >= 4 ? BigEndian32(header) : 0, got >= 8 ? BigEndian32(header + 4) : 0);
-    if (got != want) return PageReasonMemberCut;
-    uint32_t id = BigEndian32(header), size = BigEndian32(header + 4);
-    int32_t evenSize;
-    if (!PassOverSize(size, &evenSize)) return PageReasonMemberSizeBad;
-    int64_t end = static_cast<int64_t>(at) + ChunkHeaderBytes + evenSize;
-    // The last member may leave out the pad byte of an odd size.
-    if (end > walk->End + static_cast<int64_t>(size & 1u)) return PageReasonFrameOutside;
-    walk->Next = end > walk->End ? walk->End : static_cast<int32_t>(end);
-    if (want != GroupHeaderBytes || !IsPageMember(id, BigEndian32(header + 8))) continue;
-    memset(frame, 0, sizeof *frame);
-    frame->Number = ++walk->Frames;
-    frame->FormAt = at;
-    frame->End = walk->Next;
-    frame->Interleave = 2;
-    *found = true;
-    return scan ? ScanFrameChunks(file, facts, frame) : PageReasonFine;
-  }
-  return PageReasonFine;
+  // The window lives for this call only, so it is a small one: enough for the headers at the
+  // start of a frame.
+  ReadWindow window;
+  OpenReadWindow(&window, ReadWindowSpareBytes);
+  int64_t step = 0;
+  PageReason reason = NextFrameThrough(file, &window, &step, walk, scan, facts, frame, found);
+  CloseReadWindow(&window);
+  return reason;
 }
 
 bool PlanesComeWholeFor(const PageFacts* facts) {
